The K76 link tests make live reading look easier than it is on a serial line. The scripted line hands over a whole answer in one read, the end marker is always tested in one block, and the readings of several meters are never taken in turn. A driver that loses a split end marker, stops at a short pause or mixes up two meters could therefore pass. Please cover answers that arrive in pieces with pauses, end markers cut between reads, interleaved meters, letter addresses, and a meter that goes silent after opening. Keep the existing checks.

The weakness sits in the scripted line itself. `FakeK76Line::Read` copies queued bytes until either `max` is reached or the queue is empty, so a caller with a large enough buffer gets the complete answer at once. The port interface promises only "queued bytes only", and a real serial port usually holds a few characters of an answer when it is polled. The tests therefore exercise the easiest delivery and leave out the ordinary one.

The default answer to the reading command shows the difference. It is "+1.234E+0 VDC", a line feed, "196" and another line feed, which makes 18 bytes. Today a read with room for 100 bytes returns 18, and the next one returns 0. If the line hands over at most five bytes at a time with one empty read before each piece, the same caller gets 0, 5, 0, 5, 0, 5, 0 and 3. The third piece then ends with the "1" of the marker, and "96" with its line feed comes in the fourth.

I want this as two settings on the fake, `Piece` and `Pause`, both 0 by default. With `Piece` at 0 the limit is `max`, and with `Pause` at 0 the early return is never taken, so tests that leave these fields alone see the same reads as before. A separate fake for slow lines would repeat the command handling for the sake of one method, and the two copies could drift apart.

The pause applies only while something is queued. An empty queue already gives 0, and counting those reads would use up the pause before an answer exists. The counter goes back to 0 when a piece is handed out, so each piece gets its own pause. `Purge` has to reset it as well: otherwise an answer discarded halfway through a pause would shorten the pause before the next one. `Broken` is still tested first, so a port error is reported even during a pause.

The end marker deserves a direct test besides the one through the monitor. `TestEndMarker` takes a block of bytes and leaves its result in `K76().EndMarker`, which the existing comment describes as global and able to keep a 5 from an earlier case. That suggests that progress is carried from one call to the next, which a driver needs when an answer spans several reads. The present loop passes each text in a single call, so nothing pins this down.

I keep the single call and add every possible cut into two calls, with the flag set to 0 before each attempt. For "1.0\n195\n", which has eight bytes, that gives seven cuts, and each must end with 5. For "1.0\n1955\n" the cut after "195" is the interesting one, because the first block looks like a marker that only lacks its line feed. The result must still be no end. Reusing the table means that the expected outcome stays the one already stated for the whole text.

At the monitor level I choose four deliveries: pieces of 1, 3, 5 and 14 bytes, with pauses of 0, 0, 1 and 2 empty reads. A piece of one byte cuts at every position. Pieces of three and five bytes both cut after the "1" of the marker. With 14 bytes the first piece is the complete reading line, followed by two empty reads and then the marker, so a driver that took a finished line plus silence for the end of the answer would be caught.

Each delivery uses a different reading, from "+1.234E+0 VDC" to "+4.234E+0 VDC". If the same text came back every time, lines left over from the previous fetch could satisfy the check. I set the delivery after the monitor has opened, because this test is about live readings and detection has its own exchanges. A failure then points at the fetch.

Sharing the line needs its own case. `K76State` keeps buffers and read positions per slot, so fetching for one meter should leave another meter's lines alone. The useful order is to fetch for both slots first and then take one line from each in turn. With a single shared position or buffer, the first line for slot 0 would probably belong to the second meter. After two readings each, both slots must give "196", and then both must have nothing left.

Addresses 9 to 12 cover the step from digits to letters in the commands that are really sent. `PlaceK76Address` is tested alone with 10, but that does not show that the monitor uses the right address for a slot. Slot 1 in this arrangement is address 10, so its fetch must send "A1A2", and the reading that returns must be the one of that meter. Checking both the command and the reading separates a wrong address from a wrong buffer.

The last case is a meter that is found and then stops answering. This differs from `Broken`, where the read itself fails: here the port works, and the driver has to give up by its clock. I remove the meter at address 4 after three meters have been found. Slot 1 must then give no lines, while slots 0 and 2 still deliver their new readings. That also shows that slot numbers do not shift when one meter falls away, which matters to a caller that holds on to them.

Most of these cases fetch an answer and take lines until there are none, which the demonstration test already does with its own loop. I move that into the fixture as `TakeAnswer`, which also checks that the fetch returns 1, and let the demonstration test use it. Its check for three lines and the comparisons after it stay in place. The interleaving case calls `K76Monitor` directly, because there the order of the calls is exactly what is being tested.

The fake now needs `std::min`, so `<algorithm>` belongs among the includes. `Piece` and `max` are both `int`, so the call needs no cast. The clock steps forward on each look, which lets the silent case end without real waiting. I keep the pauses to one or two empty reads so that they should stay well inside any sensible time limit of the driver.

These expectations rest on the port contract, the per-slot state and what the monitor already promises for whole answers. How the driver collects its bytes internally is an inference on my part, so the full test program has to be run before this is considered finished. If a delivery case failed, I would look at the driver first, since short reads and brief silence are normal on a serial port, and I would not soften the delivery to make the test pass.

@@ -2,6 +2,7 @@
 // against scripted K76 meters sharing one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,13 +29,23 @@
   std::vector<std::string> Sent;
   bool Broken = false;
   int Opens = 0;
+  // How an answer arrives: at most Piece bytes per read (0: as many as the caller takes), and
+  // Pause reads that find nothing before each piece.
+  int Piece = 0;
+  int Pause = 0;
 
   // Returns 0 at once when nothing is queued. A driver waiting for an answer gives up by its
   // clock, which the fixture replaces.
   int Read(uint8_t* buffer, int max) override {
     if (Broken) return -1;
+    if (!queue_.empty() && paused_ < Pause) {
+      ++paused_;
+      return 0;
+    }
+    paused_ = 0;
+    const int limit = Piece > 0 ? std::min(Piece, max) : max;
     int n = 0;
-    while (n < max && !queue_.empty()) buffer[n++] = queue_.front(), queue_.pop_front();
+    while (n < limit && !queue_.empty()) buffer[n++] = queue_.front(), queue_.pop_front();
     return n;
   }
   // Collects bytes up to a line feed, so a command may arrive in several writes. The answer is
@@ -53,7 +64,10 @@
     }
     return count;
   }
-  void Purge() override { queue_.clear(); }
+  void Purge() override {
+    queue_.clear();
+    paused_ = 0;
+  }
   // Only port 2 exists; attempts at other ports are counted too.
   K76Port* Open(int portIndex, int baud) override {
     ++Opens;
@@ -81,6 +95,7 @@
   }
   std::string line_;
   std::deque<uint8_t> queue_;
+  int paused_ = 0;  // empty reads since the last piece
 };
 
 class K76Test : public ::testing::Test {
@@ -98,6 +113,18 @@
     SetK76PortSystem(nullptr);
     SetTickCountHook(oldClock_);
   }
+  using Lines = std::vector<std::string>;
+
+  // Fetches a new answer for the slot and takes its lines until none is left. The end marker is
+  // the last of them when the answer was complete.
+  Lines TakeAnswer(int slot) {
+    EXPECT_EQ(K76Monitor(nullptr, 1, slot), 1) << "slot " << slot;
+    Lines lines;
+    char item[20];
+    while (K76Monitor(item, 0, slot) == 1) lines.push_back(item);
+    return lines;
+  }
+
   FakeK76Line line;
 
  private:
@@ -131,10 +158,19 @@
       {"195\n", false},     {"1.0\n195", false},      {"x\n195\n\n", true},
   };
   for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+    const int count = static_cast<int>(strlen(c.bytes));
     // The flag is global and would keep the 5 of an earlier case.
     K76().EndMarker = 0;
-    TestEndMarker(reinterpret_cast<const uint8_t*>(c.bytes), static_cast<int>(strlen(c.bytes)));
+    TestEndMarker(bytes, count);
     EXPECT_EQ(K76().EndMarker == 5, c.end) << c.bytes;
+    // Two reads may cut the text at any byte, also inside the marker; the result is the same.
+    for (int first = 1; first < count; ++first) {
+      K76().EndMarker = 0;
+      TestEndMarker(bytes, first);
+      TestEndMarker(bytes + first, count - first);
+      EXPECT_EQ(K76().EndMarker == 5, c.end) << c.bytes << " cut after " << first;
+    }
   }
 }
 
@@ -175,6 +211,73 @@
   EXPECT_EQ(K76Monitor(item, 0, 99), 0);
 }
 
+TEST_F(K76Test, AnswersInPiecesAreReadWhole) {
+  line.Meters[1];
+  ASSERT_EQ(K76MonitorOpen(2, 1, 3), 1);
+  // A reading line has 14 bytes with its line feed: pieces of 3 and 5 cut inside the marker, and
+  // 14 puts the pause between the reading and the marker.
+  struct Delivery {
+    int piece;
+    int pause;
+  } deliveries[] = {{1, 0}, {3, 0}, {5, 1}, {14, 2}};
+  int round = 0;
+  for (const Delivery& d : deliveries) {
+    line.Piece = d.piece;
+    line.Pause = d.pause;
+    // A different reading each time, so that lines of an earlier fetch cannot pass for it.
+    const std::string reading = "+" + std::to_string(++round) + ".234E+0 VDC";
+    line.Meters[1].Readings = {reading};
+    EXPECT_EQ(TakeAnswer(0), (Lines{reading, "196"})) << "pieces of " << d.piece;
+  }
+}
+
+TEST_F(K76Test, LinesOfTwoMetersAreTakenInTurn) {
+  const Lines first = {"+1.100E+0 VDC", "+1.200E+0 VDC", "196"};
+  const Lines second = {"-4.100E+0 ADC", "-4.200E+0 ADC", "196"};
+  // The fake adds the marker itself.
+  line.Meters[1].Readings = {first[0], first[1]};
+  line.Meters[4].Readings = {second[0], second[1]};
+  ASSERT_EQ(K76MonitorOpen(2, 1, 3), 2);
+  // Both answers are fetched before any line is taken, so each slot must keep its own.
+  EXPECT_EQ(K76Monitor(nullptr, 1, 0), 1);
+  EXPECT_EQ(K76Monitor(nullptr, 1, 1), 1);
+  char item[20];
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(K76Monitor(item, 0, 0), 1);
+    EXPECT_EQ(item, first[i]);
+    EXPECT_EQ(K76Monitor(item, 0, 1), 1);
+    EXPECT_EQ(item, second[i]);
+  }
+  EXPECT_EQ(K76Monitor(item, 0, 0), 0);
+  EXPECT_EQ(K76Monitor(item, 0, 1), 0);
+}
+
+TEST_F(K76Test, LetterAddressesAreReadLikeDigits) {
+  const char* commands[] = {"91A2", "A1A2", "B1A2", "C1A2"};
+  for (int slot = 0; slot < 4; ++slot)
+    line.Meters[9 + slot].Readings = {"+" + std::to_string(slot) + ".000E+0 VDC"};
+  ASSERT_EQ(K76MonitorOpen(2, 1, 3), 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(K76().Devices[slot], 9 + slot);
+    EXPECT_EQ(TakeAnswer(slot), (Lines{"+" + std::to_string(slot) + ".000E+0 VDC", "196"}));
+    EXPECT_EQ(line.Sent.back(), commands[slot]);
+  }
+}
+
+TEST_F(K76Test, ASilentMeterLeavesTheOthersReadable) {
+  for (int address : {1, 4, 12}) line.Meters[address];
+  ASSERT_EQ(K76MonitorOpen(2, 1, 3), 3);
+  EXPECT_EQ(TakeAnswer(1), (Lines{"+1.234E+0 VDC", "196"}));
+  // Unplugged after the detection: the port works, but nobody answers at address 4.
+  line.Meters.erase(4);
+  line.Meters[1].Readings = {"+5.000E+0 VDC"};
+  line.Meters[12].Readings = {"+6.000E+0 VDC"};
+  EXPECT_EQ(TakeAnswer(1), Lines());
+  // The slots keep their meters.
+  EXPECT_EQ(TakeAnswer(0), (Lines{"+5.000E+0 VDC", "196"}));
+  EXPECT_EQ(TakeAnswer(2), (Lines{"+6.000E+0 VDC", "196"}));
+}
+
 TEST_F(K76Test, ADemonstrationAnswersTheTwoMetersOfItsSettingsWithoutAPort) {
   // The demonstration settings measure two channels: a negative port gives
   // two simulated meters, read like real ones (mode code, reading, end
@@ -182,13 +285,10 @@
   EXPECT_EQ(K76MonitorOpen(-1, 1, 3), 2);
   EXPECT_EQ(line.Opens, 0);
   EXPECT_TRUE(line.Sent.empty());
-  char item[20];
   for (int slot = 0; slot < 2; ++slot) {
     // The second round shows that a refresh fills the lines again after they were all taken.
     for (int refresh = 0; refresh < 2; ++refresh) {
-      EXPECT_EQ(K76Monitor(nullptr, 1, slot), 1);
-      std::vector<std::string> lines;
-      while (K76Monitor(item, 0, slot) == 1) lines.push_back(item);
+      const Lines lines = TakeAnswer(slot);
       // Must stop here on a wrong count, as the checks below index three lines.
       ASSERT_EQ(lines.size(), 3u) << slot;
       EXPECT_EQ(lines[0], slot == 0 ? "001" : "011");
